The printf tests exercise variable arguments through `CxStringBuffPrintf`. `CxStringBuffPrintfV`, which functions with variable arguments of their own call, has no direct check, and neither does `cxPrintfCollectArgs`, the phase that reads arguments from a `va_list`. A fault in either could go unnoticed or be blamed on another phase.

Please cover both. Refused formats, an unused position, an out-of-range `*` value, a retyped position and wide conversions should give the same text and count whichever way the arguments come in. The values that collecting stores should also be checked directly. No existing expectation should be weakened.

The `run` helper formats into a fresh `Buff` with `CxStringBuffPrintf` and returns the text together with the count. Since a case written with `run` names one entry point, it says nothing direct about the other ways of handing over variable arguments. `cxprintf.h` declares two more pieces that matter here: `CxStringBuffPrintfV`, which takes a `va_list`, and `cxPrintfCollectArgs`, which reads a `va_list` into an already parsed argument list.

The first is probably what `CxStringBuffPrintf` calls internally, but a test should not rest on that guess. The header presents the engine as three phases that callers may drive one by one: parsing, collecting and emitting. A caller who takes that offer with a `va_list` depends on collecting as an interface of its own, so it deserves the same expectations as the single call.

I want a way to state an expected result once and have it checked on each of the three variable-argument routes. Copying each `EXPECT_EQ` three times would do the same, but the copies would drift apart. Making `run` itself try all the routes is tempting too, yet `run` returns a result and does not judge it, and `ours` builds on it. A separate template, `expectOnEveryRoute`, leaves both helpers as they are, and a case opts in by calling it.

The two new routes have to be real C variadic functions, because `va_start` needs an ellipsis and cannot work on a template parameter pack. `runV` therefore starts a list, passes it to `CxStringBuffPrintfV` and ends it. `runPhases` parses first, collects if parsing succeeded, and emits if collecting succeeded. The template forwards its pack to each of them by value, so a string literal or the wide text array arrives as a pointer, just as it does with `run`.

Clean-up in `runPhases` needs some care. A failed parse may leave partly filled lists, and a collecting error certainly happens after the lists were filled. I therefore call `cxPrintfDiscardLists` on the way out in every case, not just after emitting. The count starts at 0, so a failure before emission returns an empty text and 0, which is what the header promises for `CxStringBuffPrintf` as well.

When emission stops early, however, the helper must not hide it. With `"a%*db"` and the arguments 100000 and 1, the present check expects the text `a` and the count 1 from `run`. On the phase route, parsing and collecting succeed and `cxPrintfEmitAll` sets its error flag after writing the `a`. `runPhases` still returns the text and the emitted count, so the expectation is again `a` and 1. If it turned every error into 0, the routes would seem to disagree where they do not.

An unused position shows the opposite behaviour. The format `"x%2$s"` with `"a"` and `"b"` parses, but the first argument has no type, so nothing can step over it in a `va_list`. Collecting reports an error, emission never starts, and the result is an empty text with the count 0, not even the literal `x`. I put this case right after the check that the buffer's data is still null, since the comment there already explains that collecting comes before any output.

The routes alone cannot show which phase refused that format, so I also want a direct look at collecting. A small helper, `collect`, runs that phase on a parsed list and returns its error flag. For `"x%2$s"` I assert that parsing returns 0 and that `collect` returns something other than 0. I do not pin the exact non-zero value, because the header says that the flag is set and gives no number.

For the successful side I use `"%4$Lf %3$s %2$f %1$ld"`, whose conversions stand in the reverse order of their arguments. A collector that followed the format instead of the positions would read a long double first, while the caller passes -5000000000 first. The checks then expect that number in `value.i` of slot 0, 0.5 in `value.d` of slot 1, the very same pointer in `value.p` of slot 2, and 2.25 in `value.d` of slot 3. The first value does not fit in 32 bits, so a collector that read it as an `int` would be caught too.

Some faults of argument lists appear only with many or mixed arguments. Seven integers and a string after the format are more than the usual 64-bit calling conventions pass in registers, so `"1 2 3 4 5 6 7 x"`, 15 bytes, needs values from the stack as well. A long double followed by an `int` and a `double` gives `2.5|7|0.5`, 9 bytes, and checks that reading one kind leaves the others in step. I also repeat the format whose slot 4 is shared by `%*.*f` and `%5$+.2Lf`: the later conversion makes it a long double, so 2.25L must be read whole, and the output is 19 bytes.

Several existing checks gain the extra routes with their expected results unchanged. The malformed formats go through all three with the spare integers 1, 2 and 3, in addition to the present check that `keep` survives. The retyped position `"%1$d|%1$s"` still expects nothing and 0. For wide text, a lone surrogate and a null pointer still stop after `x`, and `"[%-5.3S]"` gives 7 bytes, namely the two brackets, three bytes of text and two spaces. That last case also shows that the code set reaches emission on each route.

The remaining detail is the include of `<cstdarg>`. `cxprintf.h` already includes it, but the test now uses `va_list`, `va_start` and `va_end` directly, so it should include the header itself. A failure inside `expectOnEveryRoute` is reported at the helper's line and not the caller's, so each check prints the format, which is enough to find the case. The engine needs no change, because these expectations follow from what its header and the present checks already state.

@@ -5,6 +5,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -45,6 +46,53 @@
     Buff b;
     const int n = CxStringBuffPrintf(utf8_cs, &b.b, format, args...);
     return {b.text(), n};
+}
+
+// The same through the va_list entry, as a function with variable arguments of its own calls it.
+Out runV(const char* format, ...) {
+    Buff b;
+    va_list args;
+    va_start(args, format);
+    const int n = CxStringBuffPrintfV(utf8_cs, &b.b, format, args);
+    va_end(args);
+    return {b.text(), n};
+}
+
+// The same with the three phases called one after the other. An error before emission leaves the
+// text empty and the count 0; one during emission keeps what was written until then.
+Out runPhases(const char* format, ...) {
+    CxPrintfFmtList fmt{};
+    CxPrintfArgList list{};
+    Buff b;
+    int n = 0;
+    char error = CxPrintfProcessFmts(format, &fmt, &list);
+    if (error == 0) {
+        va_list args;
+        va_start(args, format);
+        cxPrintfCollectArgs(args, &list, &error);
+        va_end(args);
+    }
+    if (error == 0) n = cxPrintfEmitAll(utf8_cs, &b.b, &fmt, &list, &error);
+    cxPrintfDiscardLists(&fmt, &list);
+    return {b.text(), n};
+}
+
+// Only the collecting phase, for a list that a parse has filled; returns the error flag.
+char collect(CxPrintfArgList* list, ...) {
+    char error = 0;
+    va_list args;
+    va_start(args, list);
+    cxPrintfCollectArgs(args, list, &error);
+    va_end(args);
+    return error;
+}
+
+// Expects one result from all three routes that take variable arguments.
+template <typename... Args>
+void expectOnEveryRoute(const Out& want, const char* format, Args... args) {
+    EXPECT_EQ(run(format, args...), want) << format;
+    EXPECT_EQ(runV(format, args...), want) << format;
+    EXPECT_EQ(runPhases(format, args...), want) << format;
 }
 
 // For cases where the count adds nothing to the check. A format error and a conversion that
@@ -148,6 +196,7 @@
         // argument.
         EXPECT_EQ(CxStringBuffPrintf(nullptr, &b.b, bad, 1, 2, 3), 0) << bad;
         EXPECT_EQ(b.text(), "keep") << bad;
+        expectOnEveryRoute({"", 0}, bad, 1, 2, 3);
     }
     // The bounds themselves are accepted.
     EXPECT_EQ(run("%16384d", 1).count, 16384);
@@ -178,9 +227,10 @@
     // any output. A bad '*' value, by contrast, is found while emitting and leaves the earlier
     // text in place.
     EXPECT_EQ(b.b.data, nullptr);
+    expectOnEveryRoute({"", 0}, "x%2$s", "a", "b");
     // '*' beyond the bound from an argument stops emitting.
-    EXPECT_EQ(run("a%*db", 100000, 1), (Out{"a", 1}));
-    EXPECT_EQ(run("a%.*sb", 100000, "x"), (Out{"a", 1}));
+    expectOnEveryRoute({"a", 1}, "a%*db", 100000, 1);
+    expectOnEveryRoute({"a", 1}, "a%.*sb", 100000, "x");
     EXPECT_EQ(run("a%.*sb", -1, "xyz"), (Out{"axyzb", 5}));  // negative precision: unset
 }
 
@@ -260,6 +310,34 @@
     EXPECT_EQ(args.count, 0);
 }
 
+// Collecting follows the order of the positions and not that of the conversions, and the type of
+// each position decides how its argument is read.
+TEST(TextPrintf, CollectingReadsEachArgumentByItsType) {
+    const char* word = "word";
+    CxPrintfFmtList fmt{};
+    CxPrintfArgList args{};
+    ASSERT_EQ(CxPrintfProcessFmts("%4$Lf %3$s %2$f %1$ld", &fmt, &args), 0);
+    ASSERT_EQ(args.count, 4);
+    EXPECT_EQ(collect(&args, -5000000000L, 0.5, word, 2.25L), 0);
+    EXPECT_EQ(args.items[0].value.i, -5000000000L);
+    EXPECT_EQ(args.items[1].value.d, 0.5L);
+    EXPECT_EQ(args.items[2].value.p, word);
+    EXPECT_EQ(args.items[3].value.d, 2.25L);
+    cxPrintfDiscardLists(&fmt, &args);
+
+    // The parse accepts an unused position; collecting is the phase that refuses it.
+    CxPrintfFmtList gapFmt{};
+    CxPrintfArgList gapArgs{};
+    ASSERT_EQ(CxPrintfProcessFmts("x%2$s", &gapFmt, &gapArgs), 0);
+    EXPECT_NE(collect(&gapArgs, "a", "b"), 0);
+    cxPrintfDiscardLists(&gapFmt, &gapArgs);
+
+    // More arguments than are usually passed in registers, then mixed kinds, then a shared slot.
+    expectOnEveryRoute({"1 2 3 4 5 6 7 x", 15}, "%d %d %d %d %d %d %d %s", 1, 2, 3, 4, 5, 6, 7, "x");
+    expectOnEveryRoute({"2.5|7|0.5", 9}, "%.1Lf|%d|%.1f", 2.5L, 7, 0.5);
+    expectOnEveryRoute({"a-7%btxt   2.3+2.25", 19}, "a%d%%b%s%*.*f%5$+.2Lf", -7, "txt", 6, 1, 2.25L);
+}
+
 // The types are overwritten after parsing, as a caller with mismatched values could do. Emission
 // must compare type and conversion before it touches the value, since here a wrong guess would
 // read 0x10 as an address.
@@ -293,7 +371,7 @@
     }
     // Through the variable-argument path a later conversion that retypes a
     // position is checked the same way.
-    EXPECT_EQ(run("%1$d|%1$s", "str"), (Out{"", 0}));
+    expectOnEveryRoute({"", 0}, "%1$d|%1$s", "str");
 }
 
 // The array holds bare values without types, so the format alone decides how each one is read. The
@@ -332,8 +410,10 @@
     EXPECT_EQ(ours("[%4C]", 0x10041), "[   A]");  // the low 16 bits
     // Half of a surrogate pair has no conversion of its own, so output ends there and the 'y' is
     // not written.
-    EXPECT_EQ(run("x%Cy", 0xD800), (Out{"x", 1}));
-    EXPECT_EQ(run("x%Sy", static_cast<const pov_wchar_t*>(nullptr)), (Out{"x", 1}));
+    expectOnEveryRoute({"x", 1}, "x%Cy", 0xD800);
+    expectOnEveryRoute({"x", 1}, "x%Sy", static_cast<const pov_wchar_t*>(nullptr));
+    // The code set reaches emission on each route.
+    expectOnEveryRoute({"[a\xC3\xA9  ]", 7}, "[%-5.3S]", text);
 }
 
 // The count covers the bytes added by this call and not the whole buffer: 5 for "x-007", though
